The report server stand-in can only serve its built-in listings and chart figures. Anyone who needs another agent, another report's rows or other chart values has to change the program and rebuild it. Let it be started with `--data FILE`, where the file is UTF-8 text with tab-separated lines for listing rows and for an agent's chart figures. That content then takes the place of the built-in listings and figures. A file that cannot be read, or a line that makes no sense, should end the start with 2 and say what is wrong, naming the line. Without the option, the built-in data stays.

The server is built straight from `FixtureReportData(smtp)`, so the mail server's address is the one part of its settings that the command line can influence. The listings and chart figures come from compiled code. `ReportServerSettings` already holds both as plain public maps: `listings`, keyed by report number, and `figures`, keyed by agent code. The server can therefore already work with other data, and what is missing is a way to hand it over at start.

According to its declaration, the fixture covers the agents A0001 and A0002. A listing page for any other agent code finds no rows of its own, and a chart for such an agent is a chart of zeros. That is enough for a fixed demo, but not for trying the client with a long listing, a particular report number or a chart of a particular shape. Rebuilding a helper program for each of these is awkward.

I could pass rows as repeated command-line options, but a row has several cells and may contain spaces, so quoting would soon become painful. A file is easier to keep and to compare. I choose tab-separated lines because `SplitText` already splits UTF-16 text at a separator, and a tab is unlikely inside a cell. A structured format such as JSON would need a parser, which is too much for two kinds of record.

A listing line is the word `listing`, the report number, the agent code and then any further cells. Everything from the agent code onwards becomes one row, because the settings expect the agent code as the first cell. A figures line is the word `figures`, the agent code and at least one figure. Both kinds need at least three cells, so a single size check covers a missing part. Blank lines and lines that start with `#` are skipped, so a file can carry comments.

The file replaces the built-in listings and figures instead of adding to them. If the two were mixed, a listing without an agent, which shows every row, would contain fixture rows that the author of the file never wrote. I still start from `FixtureReportData(smtp)` and clear the two maps only when `--data` is given. The mail address is thus filled in as before, and a start without the option passes the same settings to the server.

Take a file whose first line holds `listing`, `7`, `A0003`, `Renewal` and `120`, separated by tabs. At present `--data` matches no known option, so the argument loop falls into its last branch, prints the usage on standard error and returns 2. With the new code the line is split into five cells, `ReadNumber` turns the second into 7, and `listings[7]` receives one row with the cells `A0003`, `Renewal` and `120`.

Now suppose the second line holds `figures`, `A0003`, `5` and `-3`. `ReadNumber` accepts the 5 but stops at the minus sign, so `ReadDataLine` returns false. The program then says that the file has no readable listing or figures in line 2 and returns 2. I prefer this to skipping the line, because a skipped line would only show up later as a chart of zeros that looks like a fault in the client.

The number limits are deliberate. Report numbers must lie between 1 and 99, which is the range the listing page accepts. Figures are whole numbers from 0 to 1000000. `ReadNumber` takes at most seven digits, so its `int` cannot overflow while it accumulates them. The upper limit for figures also leaves room for multiplying by a picture height of 120. How `ChartPicture` scales its figures, and how it copes with a very long series, still has to be checked.

Some smaller cases need a decision. A carriage return at the end of a line is dropped, so files saved with Windows line endings also work where the stream does not translate them. A trailing tab gives an empty last cell, which is harmless in a listing row but is refused as a figure. A second figures line for the same agent is refused too, because `emplace` reports that the key already exists and silently choosing one of the two series would hide a mistake. Several listing lines for one report simply add rows in file order.

I keep `data` as a pointer that starts as null, not as an empty string. An explicit but empty file name then counts as given and fails to open, instead of quietly bringing back the built-in data. Opening is checked separately from reading, and `in.bad()` is tested after the loop because some systems let a directory be opened and fail only on the first read. These failures return 2, since they are wrong option values like a bad port. The usage text and the opening comment have to describe the new option as well.

A test should start the program with a small file and request a listing for an agent that only the file contains, then check that its row appears. A listing without an agent should show no fixture rows. Further cases should cover a missing file, report number 0 and a repeated figures line, each ending with 2 and a message on standard error. A start without `--data` should still serve the rows of A0001.

@@ -1,8 +1,13 @@
 // pelmar_reportserver: the report web server stand-in on a loopback port.
-//   pelmar_reportserver [--port N] --smtp smtp://HOST:PORT
+//   pelmar_reportserver [--port N] [--data FILE] --smtp smtp://HOST:PORT
+// --data serves the listings and figures of a UTF-8 text file in place of the built-in ones. Its
+// lines, the cells separated by tabs (blank lines and lines starting with "#" are skipped):
+//   listing  REPORT-NUMBER  AGENT-CODE  [CELL ...]   one row of the report (1-99)
+//   figures  AGENT-CODE  FIGURE ...                  the agent's chart (0-1000000), once per agent
 // An option it does not know, an option without its value and a missing --smtp end with 2 (the
-// usage on standard error); so do a port that is no number from 1 to 65535 and a mail server's
-// address that is not smtp://HOST:PORT, each named in words. A port it cannot listen on ends with
+// usage on standard error); so do a port that is no number from 1 to 65535, a mail server's
+// address that is not smtp://HOST:PORT and a data file that cannot be read or has a line of
+// another form, each named in words. A port it cannot listen on ends with
 // 1, saying why. Otherwise it prints "listening on http://127.0.0.1:N/" and serves until it is
 // stopped; every request is written to standard output as it is logged. Whether a mail server
 // answers at the address is found only when a mail is sent (the mail page answers the failure).
@@ -10,17 +15,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peers/reportserver/report_server.h"
 #include "platform/automation/ustring.h"
 
 namespace {
 volatile std::sig_atomic_t stop = 0;
-void Usage(std::ostream& out) { out << "usage: pelmar_reportserver [--port N] --smtp smtp://HOST:PORT\n"; }
+void Usage(std::ostream& out) {
+  out << "usage: pelmar_reportserver [--port N] [--data FILE] --smtp smtp://HOST:PORT\n";
+}
 
 // "smtp://HOST:PORT", with an optional "/" after it: a host of letters, digits, dots and dashes
 // and a port from 1 to 65535.
@@ -42,11 +52,62 @@
   const long value = std::strtol(port.c_str(), nullptr, 10);
   return value >= 1 && value <= 65535;
 }
+
+// A whole number in decimal digits alone, from 0 to `most`.
+bool ReadNumber(const std::u16string& text, int most, int& value) {
+  if (text.empty() || text.size() > 7) return false;
+  value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  return value <= most;
+}
+
+// Puts one line of the data file into the settings; false when it is no listing or figures line.
+bool ReadDataLine(const std::string& line, pelmar::peers::ReportServerSettings& settings) {
+  const auto cells = pelmar::SplitText(pelmar::FromUtf8(line), u"\t");
+  if (cells.size() < 3) return false;
+  int number = 0;
+  if (cells[0] == u"listing") {
+    if (!ReadNumber(cells[1], 99, number) || number < 1 || cells[2].empty()) return false;
+    settings.listings[number].emplace_back(cells.begin() + 2, cells.end());
+    return true;
+  }
+  if (cells[0] != u"figures" || cells[1].empty()) return false;
+  std::vector<int> figures;
+  for (std::size_t i = 2; i < cells.size(); ++i) {
+    if (!ReadNumber(cells[i], 1000000, number)) return false;
+    figures.push_back(number);
+  }
+  return settings.figures.emplace(cells[1], std::move(figures)).second;
+}
+
+// Reads the data file into the settings; false with what is wrong with it in `problem`.
+bool ReadDataFile(const char* path, pelmar::peers::ReportServerSettings& settings, std::string& problem) {
+  std::ifstream in(path);
+  if (!in) {
+    problem = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!ReadDataLine(line, settings)) {
+      problem = "has no readable listing or figures in line " + std::to_string(number);
+      return false;
+    }
+  }
+  if (in.bad()) problem = "cannot be read";
+  return !in.bad();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string smtp;
+  const char* data = nullptr;  // null: the built-in listings and figures
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -64,6 +125,8 @@
       port = static_cast<int>(value);
     } else if (a == "--smtp" && i + 1 < argc) {
       smtp = argv[++i];
+    } else if (a == "--data" && i + 1 < argc) {
+      data = argv[++i];
     } else {
       Usage(std::cerr);
       return 2;
@@ -80,7 +143,17 @@
   }
   std::signal(SIGINT, [](int) { stop = 1; });
   std::signal(SIGTERM, [](int) { stop = 1; });
-  pelmar::peers::ReportServer server(pelmar::peers::FixtureReportData(smtp));
+  pelmar::peers::ReportServerSettings settings = pelmar::peers::FixtureReportData(smtp);
+  if (data != nullptr) {
+    settings.listings.clear();
+    settings.figures.clear();
+    std::string problem;
+    if (!ReadDataFile(data, settings, problem)) {
+      std::cerr << "pelmar_reportserver: the --data file \"" << data << "\" " << problem << "\n";
+      return 2;
+    }
+  }
+  pelmar::peers::ReportServer server(std::move(settings));
   std::unique_ptr<pelmar::peers::ReportServerListener> listener;
   try {
     listener = std::make_unique<pelmar::peers::ReportServerListener>(server, port);
